OLE objects whose bitmap does not start with a 40-byte BITMAPINFOHEADER come out of the report engine without a picture. The search accepts only that header, so bitmaps with a BITMAPV4HEADER, a BITMAPV5HEADER or the old 12-byte BITMAPCOREHEADER are passed over, although the documentation of OlePicture promises BMP files and device-independent bitmaps. Please make these three kinds load as well. Within one attribute, a picture that is found today must still be the one returned. A 12-byte header must count only if the data holds all of its rows, because that number turns up easily by chance.

FromDib walks over the decoded bytes and treats an offset as the start of a bitmap only if the little-endian 32-bit number there is 40, the size of a BITMAPINFOHEADER. Every other value hits the continue. Windows defines other headers that open with their own size in the same way: 12 for BITMAPCOREHEADER, 108 for BITMAPV4HEADER and 124 for BITMAPV5HEADER. A bitmap with one of those is skipped at its own first byte, and unless some later offset happens to look like a 40-byte header, nothing comes back.

That contradicts the comment on OlePicture in its header, which promises a BMP file inside the data or the device-independent bitmap of the presentation stream. A BMP file is a 14-byte file header followed by one of these bitmap headers, so the same scan can serve both cases. The report engine assigns the result straight to plan.Still, so an unsupported header probably just means an empty space in the report, with no hint of the reason.

The two long headers are the easy part. BITMAPV4HEADER and BITMAPV5HEADER begin with exactly the fields of BITMAPINFOHEADER, so width, height, planes, bit count, compression and colour count stay at offsets 4, 8, 12, 14, 16 and 32. What differs is where the pixels start. The header itself is longer, and the colour masks for compression 3 are part of it, whereas a BITMAPINFOHEADER has them in 12 extra bytes behind it. The offset therefore has to use the real header size, and it may add those 12 bytes only for the 40-byte header.

The core header needs its own reading. Its sides are 16-bit numbers at offsets 4 and 6, planes and bit count follow at 8 and 10, and there is no compression or colour count. Its palette entries take three bytes instead of four. I read both layouts into one small struct, DibHeader, and leave compression and colour count at zero for the core header. The existing rule that zero colours mean a full palette at up to 8 bits then covers it without a special case.

The simplest approach would be a single scan that accepts any of the four sizes at each offset. I decide against it because it can change today's results: a chance 12 or 108 early in the data could win over a proper 40-byte bitmap further on. Instead, FromDib takes the header size as a parameter, and OlePicture runs it once for each entry of kDibHeaders, in the order 40, 108, 124, 12. The 40-byte pass applies the same tests and computes the same offset as now, and it comes first, so within one attribute it still decides whenever it finds something.

The core header goes last because it is the weakest evidence. The number 12 is common in binary data, and only a few small fields can confirm it. I add two conditions for it. The bit count may not be 16 or 32, since BITMAPCOREHEADER does not define those depths. The remaining data must also be long enough for every row, with rows padded to four bytes. This second test is possible because a core bitmap is never compressed, so its size follows from its sides and its bit count.

I do not extend the row test to the other headers. Compression values 1 and 2 are accepted there, and the size of run-length data does not follow from width and height. For the 40-byte header the test could also reject a truncated bitmap that the decoder may accept today, and that would be a change nobody asks for. The sides need no new limit, because the check against kMaxSide applies to all four kinds. An unsigned 16-bit height is never negative, so the top-down rule simply does not arise for the core header.

As a first example, take a 2 by 2 bitmap with 32 bits, compression 3 and a 124-byte header, whose other bytes never read as 40. The present code compares 124 with 40, moves on, and FromDib ends with a null image. Under the new code the passes for 40 and 108 find nothing and the pass for 124 matches. Compression is 3, but the masks count as 0 bytes, so the pixels start at 14 + 124 = 138. Keeping the 12 extra bytes here would give 150 and point past the first three pixels.

The second example is a 2 by 2 core bitmap with 24 bits. A row has 48 bits and is padded to 8 bytes, so the pixels take 16 bytes and the whole bitmap 28. The present code finds no 40 and gives up. The new code computes an offset of 14 + 12 = 26, and 26 + 16 = 42 equals 14 + 28, so the bitmap is accepted. With the last byte missing, only 41 bytes are available and the header is skipped. An 8-bit core bitmap starts its pixels at 14 + 12 + 256 * 3 = 794.

One consequence goes beyond a single attribute. OlePicture returns at the first attribute that yields an image, so an attribute that yields nothing today can now end the search before a later one is looked at. That follows directly from supporting more bitmaps. The attributes come from a QHash, whose order is not something to rely on anyway.

The cost is up to four linear scans instead of one when an attribute holds no bitmap. Each scan mostly compares one 32-bit number per offset, and the bitmap bytes are copied only after the field checks and, for a core header, the row check. I accept that for the sake of a stable preference. I also rely on Qt's BMP reader understanding the three added headers once the file header is in front. I expect it to, but a test has to confirm it.

Tests should build small bitmaps in memory, pass them as hexadecimal under the OLE key and compare size and pixel colours, since a wrong pixel offset can still produce an image of the right size. Useful cases are a 124-byte header with compression 3, a 108-byte header with an 8-bit palette, and core headers at 8 and 24 bits. A core bitmap that is one byte short should give a null image. Finally, data with a valid core bitmap in front of a 40-byte one should still return the latter, which pins down the order of the passes.

@@ -3,7 +3,8 @@
  * decodes. OlePicture turns each matching attribute into bytes and tries FromFile, for a complete
  * image file at some offset, then FromDib, for a bare bitmap. Both filter results through Sane, so
  * an oversized image counts as not found and the search goes on. When nothing fits, the result is
- * a null image.
+ * a null image. FromDib runs once for each kind of bitmap header, the commonest kind first and the
+ * one that is easiest to mistake last.
  */
 #include "platform/report/OlePicture.h"
 
@@ -17,6 +18,12 @@
 // A picture larger than this is not decoded: the data is outside input.
 constexpr qsizetype kMaxPictureBytes = 64 * 1024 * 1024;
 constexpr int kMaxSide = 16384;
+
+// A bitmap header opens with its own size. These are the kinds looked for, in this order:
+// BITMAPINFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER and BITMAPCOREHEADER.
+constexpr quint32 kInfoHeader = 40;
+constexpr quint32 kCoreHeader = 12;
+constexpr quint32 kDibHeaders[] = {kInfoHeader, 108, 124, kCoreHeader};
 
 bool IsHex(const QString &pStText) {
   if (pStText.size() < 16 || pStText.size() % 2 != 0)
@@ -46,33 +53,59 @@
   return {};
 }
 
-// The presentation stream keeps a bitmap as a BITMAPINFOHEADER and its bits,
-// without the file header that QImage reads: one is put in front of it.
-QImage FromDib(const QByteArray &pData) {
+struct DibHeader {
+  qint32 Width;
+  qint32 Height;
+  quint16 Planes;
+  quint16 Bits;
+  quint32 Compression;
+  quint32 Colours;
+};
+
+// The core header keeps its sides in 16 bits and ends after the bit count: it has no compression
+// and always a full palette. The longer headers all begin with the fields of BITMAPINFOHEADER.
+DibHeader ReadHeader(const uchar *pBytes, quint32 pHeaderSize) {
+  if (pHeaderSize == kCoreHeader)
+    return {qFromLittleEndian<quint16>(pBytes + 4), qFromLittleEndian<quint16>(pBytes + 6),
+            qFromLittleEndian<quint16>(pBytes + 8), qFromLittleEndian<quint16>(pBytes + 10), 0, 0};
+  return {qFromLittleEndian<qint32>(pBytes + 4),   qFromLittleEndian<qint32>(pBytes + 8),
+          qFromLittleEndian<quint16>(pBytes + 12), qFromLittleEndian<quint16>(pBytes + 14),
+          qFromLittleEndian<quint32>(pBytes + 16), qFromLittleEndian<quint32>(pBytes + 32)};
+}
+
+// The presentation stream keeps a bitmap as a header and its bits, without the
+// file header that QImage reads: one is put in front of it. Only bitmaps whose
+// header has pHeaderSize bytes are looked for.
+QImage FromDib(const QByteArray &pData, quint32 pHeaderSize) {
   const auto *bytes = reinterpret_cast<const uchar *>(pData.constData());
-  // The header may start at any byte, so each offset is tried; the bound keeps all 40 header bytes
+  // The header may start at any byte, so each offset is tried; the bound keeps the whole header
   // inside the data.
-  for (qsizetype i = 0; i + 40 <= pData.size(); ++i) {
-    if (qFromLittleEndian<quint32>(bytes + i) != 40)
+  for (qsizetype i = 0; i + static_cast<qsizetype>(pHeaderSize) <= pData.size(); ++i) {
+    if (qFromLittleEndian<quint32>(bytes + i) != pHeaderSize)
       continue;
-    const qint32 width = qFromLittleEndian<qint32>(bytes + i + 4);
-    const qint32 height = qFromLittleEndian<qint32>(bytes + i + 8);
-    const quint16 planes = qFromLittleEndian<quint16>(bytes + i + 12);
-    const quint16 bits = qFromLittleEndian<quint16>(bytes + i + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + i + 16);
-    quint32 colours = qFromLittleEndian<quint32>(bytes + i + 32);
+    auto [width, height, planes, bits, compression, colours] = ReadHeader(bytes + i, pHeaderSize);
     // A negative height is valid: it marks rows stored top down.
     if (planes != 1 || width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide ||
         height < -kMaxSide || compression > 3 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        (pHeaderSize == kCoreHeader && (bits == 16 || bits == 32)))
       continue;
     // Zero means a full palette: 256 entries at 8 bits.
     if (colours == 0 && bits <= 8)
       colours = 1u << bits;
-    const quint32 masks = compression == 3 ? 12 : 0;
-    // Where the pixels start: 54 for plain 24-bit, 14 + 40 + 256 * 4 = 1078 for a full 8-bit
-    // palette.
-    const quint32 offset = 14 + 40 + masks + colours * 4;
+    // Only BITMAPINFOHEADER has the colour masks behind it; the longer headers contain them.
+    const quint32 masks = compression == 3 && pHeaderSize == kInfoHeader ? 12 : 0;
+    const quint32 entry = pHeaderSize == kCoreHeader ? 3 : 4;
+    // Where the pixels start. With BITMAPINFOHEADER: 54 for plain 24-bit, 14 + 40 + 256 * 4 = 1078
+    // for a full 8-bit palette.
+    const quint32 offset = 14 + pHeaderSize + masks + colours * entry;
+    // A 12 is common in any data, so a core header counts only when all its rows are there. Each
+    // row is padded to four bytes.
+    if (pHeaderSize == kCoreHeader) {
+      const qint64 stride = (static_cast<qint64>(width) * bits + 31) / 32 * 4;
+      if (offset + stride * height > 14 + pData.size() - i)
+        continue;
+    }
     const QByteArray dib = pData.mid(i);
     QByteArray file("BM", 2);
     file.resize(14);
@@ -99,8 +132,9 @@
     const QByteArray data = QByteArray::fromHex(it.value().toLatin1());
     if (QImage image = FromFile(data); !image.isNull())
       return image;
-    if (QImage image = FromDib(data); !image.isNull())
-      return image;
+    for (const quint32 headerSize : kDibHeaders)
+      if (QImage image = FromDib(data, headerSize); !image.isNull())
+        return image;
   }
   return {};
 }
